Engine bitmaps made by EngCreateBitmap and page surfaces made by Surface::make reach a driver as the same SURFOBJ, yet each creator works out row padding, block size, first row and step for itself. Clips and brushes have the same trouble: every factory fills in the public head by hand. A correction to one copy can easily miss its twin, and the driver would then see two kinds of the same object. Please have each of these rules stated once and shared by the creators that need it. Accepted sizes, errors and resulting field values must stay exactly as they are.

The starting point is what a driver sees. A SURFOBJ from EngCreateBitmap and one from Surface::make are the same type, and a driver walks both with pvScan0 and lDelta. The two creators nevertheless fill that record separately. Both set sizlBitmap, cjBits, pvBits, iBitmapFormat, iType and iUniq, and both then branch on the row order to choose pvScan0, lDelta and fjBitmap.

The arithmetic is also written more than once. The padding to 4 bytes appears as a sum with 31, a division by 32 and a multiplication by 4 in both functions, and EngCreateBitmap has a second variant that rounds up to a single byte for its minimum stride. All of these agree today, so this is no wrong result to repair. The weakness is that nothing keeps them in agreement.

Clips and brushes repeat themselves in a similar way. Clip::trivial and Clip::region each make a Record, clear its CLIPOBJ part and then assign the head field by field, and region does part of that twice, because the empty case has its own early return. Brush::solid, Brush::hatch and Brush::pattern each build a BRUSHOBJ by position, and two of them spell out 0xFFFFFFFFu as the colour that means the brush is not solid.

For bitmaps I split the work into three small helpers instead of writing one large creator. The two functions really differ in who owns the memory. EngCreateBitmap may use the caller's bits in place and keeps a record behind a handle, while Surface::make always owns m_bits and returns a shared_ptr. A common creator would need parameters for all of that, whereas the size check, the row length and the description of the pixels are the parts that are truly the same.

The size check becomes checkedBitsPerPixel, which returns the bits per pixel or 0 as a refusal. It takes the largest side as a parameter because the limits differ: 0x10000 for EngCreateBitmap and 0x8000 for Surface::make. A bitmap 40000 pixels wide and 1 high is therefore still accepted by the first and refused by the second. Unifying the limits would change what callers get, and nobody asks for that. Each caller also keeps its own way of refusing: EngCreateBitmap sets ERROR_INVALID_PARAMETER, while Surface::make just returns null.

The row length becomes rowBytes, with the rounding unit in bits as a parameter. With 10 pixels at 1 bit, a unit of 8 gives 17 / 8 = 2 bytes and a unit of 32 gives 41 / 32 = 1 unit, so 4 bytes. EngCreateBitmap needs both: 32 for the default when the stride is 0, and 8 for the smallest stride it accepts. A caller that passes stride 2 for such a bitmap must still succeed, so I cannot replace the minimum by the padded length.

describeBitmap then fills the pixel fields from a positive stride, a row order and the base address. It also takes the unique number, because both creators draw exactly one for each bitmap they make. It leaves hsurf alone: only EngCreateBitmap has a handle to store there, so that assignment stays with it.

Take 33 by 3 pixels at 1 bit, bottom-up, with stride 0 for EngCreateBitmap. Under the present lines both creators get 64 / 32 = 2 units, a stride of 8 and a block of 24 bytes, with pvScan0 at offset 16 and lDelta of -8. With the helpers, rowBytes returns 8 and describeBitmap arrives at the same 24, 16 and -8. For the top-down order, pvScan0 is the base and lDelta is 8, before and after.

The stride handling in EngCreateBitmap needs some care. The caller's stride is widened to int64_t before it is negated, because the lowest LONG has no positive counterpart, and its sign does not decide the row order. I keep both properties: the widened value goes on to describeBitmap as int64_t and is narrowed there, just as it is narrowed now when lDelta is set. The row order still comes from BMF_TOPDOWN in flags alone.

For clips, one function builds the record from the unique number, bounds, two complexity values and rectangles, and another computes the bounds. The trivial clip keeps number 0, while a region draws a new number once, also when it is empty. Once boundsOf answers an empty list with RECTL{0, 0, 0, 0}, the empty region needs no branch of its own. It stays DC_RECT with FC_RECT, which matters because DC_TRIVIAL would tell the driver that no clipping is needed.

There is one trap in the region path. If boundsOf(rects) and std::move(rects) were arguments of the same call, the order of their evaluation would be unspecified, and the bounds could be taken from a vector that has already been moved from. I therefore compute the bounds in a local first. The counts behind the complexity values are read before the move for the same reason.

As an example, take a region of (0, 0, 10, 10), (5, 5, 5, 9) and (20, 5, 30, 40). The middle rectangle has equal left and right edges and is dropped before anything else looks at the list. Two rectangles remain, so the present code gives DC_COMPLEX, FC_RECT4 and bounds (0, 0, 30, 40). The new code sees n equal to 2 and gives the same. With four rectangles it is still FC_RECT4, and with five it is FC_COMPLEX. The kernel senders enumerate these rectangles with CLIPOBJ_bEnum, so I also keep their order as given.

For brushes, makeBrushRecord takes the kind, the hatch number and the solid colour, and the marker for a brush without a single colour gets a name. A solid brush passes hatch 0, which should be the record's default anyway. The foreground, the background and the pattern stay in their factories, since each is particular to one or two kinds. I considered a shared function that returns a whole Brush or Clip, but new Brush and new Clip are written inside the classes' own static functions, and the constructors are probably private. Helpers that return the record need no special access and no change to a class.

Since no result is meant to change, tests should pin the values that now come from shared code. I would compare EngCreateBitmap with stride 0 against Surface::make for the same size and format in both row orders, checking cjBits, lDelta and the offset of pvScan0 from pvBits. I would also check the two side limits, a byte-aligned stride that is accepted and one byte less that is refused, regions of 0, 1, 2, 4 and 5 rectangles, and iSolidColor for the three kinds of brush.

@@ -241,6 +241,48 @@
   }
 }
 
+namespace {
+// Bits per pixel of a bitmap the engine agrees to make, or 0 as a refusal: for a format without a
+// pixel size and for a side outside 1 to maxSide.
+int checkedBitsPerPixel(ULONG format, SIZEL size, LONG maxSide) {
+  if (size.cx <= 0 || size.cy <= 0 || size.cx > maxSide || size.cy > maxSide) {
+    return 0;
+  }
+  return bitsPerPixelOf(format);
+}
+
+// Bytes of one row rounded up to whole units of unitBits, which is 8 or 32. For 10 pixels at 1 bit
+// it is (10 + 7) / 8 = 2 bytes in units of 8 bits, and 4 bytes in units of 32.
+int64_t rowBytes(LONG width, int bpp, int unitBits) {
+  return (int64_t{width} * bpp + unitBits - 1) / unitBits * (unitBits / 8);
+}
+
+// Fills the fields of so that describe its pixels and gives it a unique number, alike for engine
+// bitmaps and for the surfaces of a page's calls. The block starts at base and holds size.cy rows
+// of stride bytes; stride is positive, and the row order comes from topDown alone. The handle and
+// the device fields are left to the caller.
+void describeBitmap(SURFOBJ& so, SIZEL size, ULONG format, int64_t stride, bool topDown,
+                    BYTE* base) {
+  so.sizlBitmap = size;
+  so.cjBits = static_cast<ULONG>(static_cast<size_t>(stride) * size.cy);
+  so.pvBits = base;
+  so.iBitmapFormat = format;
+  so.iType = STYPE_BITMAP;
+  so.iUniq = nextUnique();
+  if (topDown) {
+    so.fjBitmap = BMF_TOPDOWN;
+    so.pvScan0 = base;
+    so.lDelta = static_cast<LONG>(stride);
+  } else {
+    // Bottom-up: the top row lies last in memory and the step is negative. With stride 4 and 3
+    // rows, row 0 is at offset 8, row 1 at 4 and row 2 at 0.
+    so.fjBitmap = 0;
+    so.pvScan0 = base + static_cast<size_t>(stride) * (size.cy - 1);
+    so.lDelta = -static_cast<LONG>(stride);
+  }
+}
+} // namespace
+
 // Looks the handle up by address without reading through it, so null or an already deleted surface
 // gives null. The lock covers just the lookup: the caller must see to it that nobody deletes the
 // surface while the record is in use.
@@ -252,21 +294,20 @@
 } // namespace vel::engine
 
 HBITMAP EngCreateBitmap(SIZEL size, LONG stride, ULONG format, FLONG flags, PVOID bits) {
-  const int bpp = bitsPerPixelOf(format);
-  if (bpp == 0 || size.cx <= 0 || size.cy <= 0 || size.cx > 0x10000 || size.cy > 0x10000) {
+  const int bpp = checkedBitsPerPixel(format, size, 0x10000);
+  if (bpp == 0) {
     EngSetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Smallest row that holds the pixels, rounded up to a byte. For 10 pixels at 1 bit it is (10 +
-  // 7) / 8 = 2 bytes, while the default for stride 0 below rounds up to 4 bytes.
-  const int64_t minStride = (int64_t{size.cx} * bpp + 7) / 8;
   // Widened before the negation, since the lowest LONG has no positive counterpart. The sign is
   // dropped: row order comes from BMF_TOPDOWN in flags alone.
   int64_t absStride = stride < 0 ? -int64_t{stride} : stride;
+  // Stride 0 asks for rows padded to 4 bytes; any other stride need only hold the pixels, rounded
+  // up to a byte.
   if (absStride == 0) {
-    absStride = ((int64_t{size.cx} * bpp + 31) / 32) * 4;
-  }
-  if (absStride < minStride) {
+    absStride = rowBytes(size.cx, bpp, 32);
+  }
+  if (absStride < rowBytes(size.cx, bpp, 8)) {
     EngSetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -280,24 +321,8 @@
     r->ownsBits = true;
     base = r->bits.data();
   }
-  SURFOBJ& so = r->so;
-  so.hsurf = reinterpret_cast<HSURF>(r);
-  so.sizlBitmap = size;
-  so.cjBits = static_cast<ULONG>(bytes);
-  so.pvBits = base;
-  so.iBitmapFormat = format;
-  so.iType = STYPE_BITMAP;
-  so.iUniq = nextUnique();
-  so.fjBitmap = (flags & BMF_TOPDOWN) ? BMF_TOPDOWN : 0;
-  if (so.fjBitmap & BMF_TOPDOWN) {
-    so.pvScan0 = base;
-    so.lDelta = static_cast<LONG>(absStride);
-  } else {
-    // Bottom-up: the top row lies last in memory and the step is negative. With stride 4 and 3
-    // rows, row 0 is at offset 8, row 1 at 4 and row 2 at 0.
-    so.pvScan0 = base + static_cast<size_t>(absStride) * (size.cy - 1);
-    so.lDelta = -static_cast<LONG>(absStride);
-  }
+  r->so.hsurf = reinterpret_cast<HSURF>(r);
+  describeBitmap(r->so, size, format, absStride, (flags & BMF_TOPDOWN) != 0, base);
   // Registered last, so a lookup from another thread finds only a completely filled record.
   std::lock_guard g(surfaceLock());
   surfaces().insert(r);
@@ -403,30 +428,17 @@
 // Makes a zeroed bitmap held by shared_ptr. It is not entered in surfaces(), so the handle
 // services do not find it. Returns null for an unsupported format or a side outside 1 to 32768.
 std::shared_ptr<Surface> Surface::make(LONG width, LONG height, ULONG format, Rows rows) {
-  const int bpp = bitsPerPixelOf(format);
-  if (bpp == 0 || width <= 0 || height <= 0 || width > 0x8000 || height > 0x8000) {
+  const SIZEL size{width, height};
+  const int bpp = checkedBitsPerPixel(format, size, 0x8000);
+  if (bpp == 0) {
     return nullptr;
   }
   auto s = std::make_shared<Surface>();
   // Rows are padded to 4 bytes: 33 pixels at 1 bit give (33 + 31) / 32 = 2 DWORDs, so 8 bytes.
-  s->m_stride = static_cast<LONG>(((int64_t{width} * bpp + 31) / 32) * 4);
+  s->m_stride = static_cast<LONG>(rowBytes(width, bpp, 32));
   s->m_bits.assign(static_cast<size_t>(s->m_stride) * height, 0);
-  SURFOBJ& so = s->m_so;
-  so.sizlBitmap = {width, height};
-  so.cjBits = static_cast<ULONG>(s->m_bits.size());
-  // Points into m_bits, which must not be resized from here on.
-  so.pvBits = s->m_bits.data();
-  so.iBitmapFormat = format;
-  so.iType = STYPE_BITMAP;
-  so.iUniq = nextUnique();
-  if (rows == Rows::TopDown) {
-    so.fjBitmap = BMF_TOPDOWN;
-    so.pvScan0 = s->m_bits.data();
-    so.lDelta = s->m_stride;
-  } else {
-    so.pvScan0 = s->m_bits.data() + static_cast<size_t>(s->m_stride) * (height - 1);
-    so.lDelta = -s->m_stride;
-  }
+  // m_so points into m_bits, which must not be resized from here on.
+  describeBitmap(s->m_so, size, format, s->m_stride, rows == Rows::TopDown, s->m_bits.data());
   return s;
 }
 
@@ -437,54 +449,58 @@
 // ---------------------------------------------------------------------
 // Clips.
 
-Clip::~Clip() = default;
-
-std::shared_ptr<Clip> Clip::trivial(RECTL bounds) {
-  std::shared_ptr<Clip> c(new Clip);
-  c->m_record = std::make_unique<Record>();
-  Record& r = *c->m_record;
-  static_cast<CLIPOBJ&>(r) = CLIPOBJ{};
-  r.iUniq = 0;
-  r.rclBounds = bounds;
-  r.iDComplexity = DC_TRIVIAL;
-  r.iFComplexity = FC_RECT;
-  r.iMode = TC_RECTANGLES;
-  // Even a trivial clip holds its bounds as one rectangle, so enumerating it works as for a
-  // region.
-  r.rects = {bounds};
-  return c;
-}
-
-std::shared_ptr<Clip> Clip::region(std::vector<RECTL> rects) {
-  std::shared_ptr<Clip> c(new Clip);
-  c->m_record = std::make_unique<Record>();
-  Record& r = *c->m_record;
-  static_cast<CLIPOBJ&>(r) = CLIPOBJ{};
-  // Right and bottom are exclusive, so a rectangle with equal or swapped edges covers nothing.
-  // Dropping these first keeps them out of the bounds and the complexity.
-  std::erase_if(rects, [](const RECTL& x) { return x.right <= x.left || x.bottom <= x.top; });
-  r.iUniq = nextUnique();
-  r.iMode = TC_RECTANGLES;
-  r.rects = std::move(rects);
-  // An empty region is a DC_RECT with empty bounds, not DC_TRIVIAL, which would tell the driver
-  // that no clipping is needed.
-  if (r.rects.empty()) {
-    r.iDComplexity = DC_RECT;
-    r.iFComplexity = FC_RECT;
-    r.rclBounds = RECTL{0, 0, 0, 0};
-    return c;
-  }
-  RECTL b = r.rects.front();
-  for (const RECTL& x : r.rects) {
+namespace {
+// The smallest rectangle around all of rects; with none it is empty and lies at the origin.
+RECTL boundsOf(const std::vector<RECTL>& rects) {
+  if (rects.empty()) {
+    return RECTL{0, 0, 0, 0};
+  }
+  RECTL b = rects.front();
+  for (const RECTL& x : rects) {
     b.left = std::min(b.left, x.left);
     b.top = std::min(b.top, x.top);
     b.right = std::max(b.right, x.right);
     b.bottom = std::max(b.bottom, x.bottom);
   }
-  r.rclBounds = b;
-  r.iDComplexity = r.rects.size() == 1 ? DC_RECT : DC_COMPLEX;
-  // One rectangle is FC_RECT, two to four are FC_RECT4, five or more FC_COMPLEX.
-  r.iFComplexity = r.rects.size() == 1 ? FC_RECT : r.rects.size() <= 4 ? FC_RECT4 : FC_COMPLEX;
+  return b;
+}
+
+// A clip's record with its whole public head filled in. Every clip is a list of rectangles, hence
+// the fixed mode.
+std::unique_ptr<Clip::Record> makeClipRecord(ULONG uniq, RECTL bounds, BYTE dComplexity,
+                                             BYTE fComplexity, std::vector<RECTL> rects) {
+  auto r = std::make_unique<Clip::Record>();
+  static_cast<CLIPOBJ&>(*r) = CLIPOBJ{uniq, bounds, dComplexity, fComplexity, TC_RECTANGLES, 0};
+  r->rects = std::move(rects);
+  return r;
+}
+} // namespace
+
+Clip::~Clip() = default;
+
+std::shared_ptr<Clip> Clip::trivial(RECTL bounds) {
+  std::shared_ptr<Clip> c(new Clip);
+  // Even a trivial clip holds its bounds as one rectangle, so enumerating it works as for a
+  // region.
+  c->m_record = makeClipRecord(0, bounds, DC_TRIVIAL, FC_RECT, {bounds});
+  return c;
+}
+
+std::shared_ptr<Clip> Clip::region(std::vector<RECTL> rects) {
+  // Right and bottom are exclusive, so a rectangle with equal or swapped edges covers nothing.
+  // Dropping these first keeps them out of the bounds and the complexity.
+  std::erase_if(rects, [](const RECTL& x) { return x.right <= x.left || x.bottom <= x.top; });
+  const size_t n = rects.size();
+  // An empty region is a DC_RECT with empty bounds, not DC_TRIVIAL, which would tell the driver
+  // that no clipping is needed.
+  const BYTE dComplexity = n <= 1 ? DC_RECT : DC_COMPLEX;
+  // Up to one rectangle is FC_RECT, two to four are FC_RECT4, five or more FC_COMPLEX.
+  const BYTE fComplexity = n <= 1 ? FC_RECT : n <= 4 ? FC_RECT4 : FC_COMPLEX;
+  // Computed ahead of the call below, which moves rects away in an unspecified order with its
+  // other arguments.
+  const RECTL bounds = boundsOf(rects);
+  std::shared_ptr<Clip> c(new Clip);
+  c->m_record = makeClipRecord(nextUnique(), bounds, dComplexity, fComplexity, std::move(rects));
   return c;
 }
 
@@ -623,6 +639,23 @@
 
 namespace vel::engine {
 
+namespace {
+// The iSolidColor of a brush without a single colour; it tells the driver to ask for a
+// realization.
+constexpr ULONG kNotSolid = 0xFFFFFFFFu;
+
+// A brush's record with its public head filled in and nothing realized yet. Colours and patterns
+// are added by the factory of each kind.
+std::unique_ptr<Brush::Record> makeBrushRecord(Brush::Record::Kind kind, ULONG hatch,
+                                               ULONG solidColor) {
+  auto r = std::make_unique<Brush::Record>();
+  static_cast<BRUSHOBJ&>(*r) = BRUSHOBJ{solidColor, nullptr, 0};
+  r->kind = kind;
+  r->hatch = hatch;
+  return r;
+}
+} // namespace
+
 // pvRbrush is the same block as allocation, so both are cleared together. The block came from
 // calloc, hence free and not EngFreeMem, which would lower g_live.
 void Brush::Record::dropRealization() {
@@ -640,8 +673,7 @@
 
 std::shared_ptr<Brush> Brush::solid(COLORREF color) {
   std::shared_ptr<Brush> b(new Brush);
-  b->m_record = std::make_unique<Record>();
-  static_cast<BRUSHOBJ&>(*b->m_record) = BRUSHOBJ{color, nullptr, 0};
+  b->m_record = makeBrushRecord(Record::Kind::Solid, 0, color);
   b->m_record->foreground = color;
   return b;
 }
@@ -652,11 +684,8 @@
     return nullptr;
   }
   std::shared_ptr<Brush> b(new Brush);
-  b->m_record = std::make_unique<Record>();
+  b->m_record = makeBrushRecord(Record::Kind::Hatch, style, kNotSolid);
   Record& r = *b->m_record;
-  static_cast<BRUSHOBJ&>(r) = BRUSHOBJ{0xFFFFFFFFu, nullptr, 0};
-  r.kind = Record::Kind::Hatch;
-  r.hatch = style;
   r.foreground = foreground;
   r.background = background;
   // The hatch as an 8 x 8 one-bit pattern: 1 where the hatch line is. Its
@@ -682,11 +711,8 @@
     return nullptr;
   }
   std::shared_ptr<Brush> b(new Brush);
-  b->m_record = std::make_unique<Record>();
+  b->m_record = makeBrushRecord(Record::Kind::Pattern, HS_DDI_MAX, kNotSolid);
   Record& r = *b->m_record;
-  static_cast<BRUSHOBJ&>(r) = BRUSHOBJ{0xFFFFFFFFu, nullptr, 0};
-  r.kind = Record::Kind::Pattern;
-  r.hatch = HS_DDI_MAX;
   r.pattern = std::move(pattern);
   // May be null; only the pattern surface is required.
   r.xlate = std::move(xlate);
